When encodeJpeg fails, the caller gets an empty QByteArray and nothing says why. libjpeg's own explanation is thrown away, and a failed conversion to RGB is not recognised as such. If memory runs out while the output is being collected, an exception passes through libjpeg instead of the promised empty result.

Each of these failures, and a null picture, should log one Qt warning that gives the picture's size and a specific reason, then return an empty array. Someone whose card export fails needs to know what to fix. Successful encodes should stay as they are.

encodeJpeg has one way of reporting trouble, which is an empty QByteArray. The card export returns that result directly, so whoever looks at a failed save learns only that it failed. The header promises an empty result on failure, and I want to keep that contract. What is missing is the reason, and in one case the promise itself is not kept.

The largest loss is in leave. libjpeg calls it as error_exit with a message code and parameters already stored in its error manager, and leave goes straight to longjmp without asking for the text. The library can turn that state into a sentence through format_message, which jpeg_std_error installs. ignoreMessage is no help here, because it deliberately drops whatever it is handed. So the explanation exists at the moment of the jump and is lost with it.

The second weakness is in the output side. flushChunk and finishChunks both call QByteArray::append, and that throws std::bad_alloc when the array cannot grow. Both functions are called from inside libjpeg, which is C code. Depending on how the library was built, the exception either terminates the program or unwinds past the library and out of encodeJpeg without reaching jpeg_destroy_compress. Neither outcome is the empty array that the contract describes.

The third is the conversion to Format_RGB888. The input is checked with isNull, but the converted image is not, although convertToFormat returns a null image when it cannot allocate the copy. That null image travels on to libjpeg, which probably rejects it as an empty picture. The result is still an empty array, but if I only forwarded libjpeg's text, the warning would blame the wrong thing. The conversion therefore needs its own check and its own reason.

For the channel I choose qWarning. Returning an error string or an optional would change the signature, and the caller relies on getting a plain QByteArray. Letting libjpeg print through its default output_message would write to stderr, bypass any Qt message handler, and also bring back the warnings that ignoreMessage suppresses on purpose. A small helper, reportFailure, takes a size and a reason, so all the failures share one wording.

Where to report needs some care because of setjmp. The obvious design stores the text in ErrorManager and prints it in the setjmp branch. However, errors is a non-volatile local of the function that calls setjmp, and the standard makes such an object's value indeterminate if it changes between setjmp and longjmp. I avoid the question by reporting before the jump. The only new member of ErrorManager is pictureSize, which is assigned before setjmp and not touched afterwards. base stays the first member, so the cast back from libjpeg's pointer remains valid.

For the append failure I want the same route as any libjpeg error, so I separate the report and the jump from leave into a function called fail. leave formats the message into a buffer of JMSG_LENGTH_MAX characters and passes it on, while the output code passes its own fixed reason. A shared appendChunk does the append for both callbacks and catches std::bad_alloc. The handler only records the failure, and fail is called after the handler has ended, because jumping out of a live handler would leave the exception object behind. None of the frames I add and jump across holds an object with a non-trivial destructor.

Returning FALSE from flushChunk looks like an alternative, but to libjpeg that means the output is suspended, not that it failed. The encoder would then have to handle suspension in its write loop, and finishChunks returns void, so it could not signal anything that way. Going through fail covers both callbacks with one mechanism.

Take a picture 70000 pixels wide and 10 high. libjpeg's limit is 65500 pixels per side, so it calls error_exit. Under the present lines leave jumps, the compressor is destroyed and the caller gets an empty array in silence. Under the new lines the caller gets the same empty array, and the log says "Cannot encode a 70000x10 picture as JPEG:" followed by libjpeg's sentence about the maximum dimension.

Now take an output that has filled its chunk when the array can no longer grow. Today the append of 16384 bytes throws out of flushChunk into libjpeg. With the change, appendChunk catches the exception, the warning gives "out of memory while collecting the output" as the reason, and encodeJpeg returns an empty array. When memory suffices, the byte counts are the same as before: 16384 for a full chunk, and 16284 at the end if 100 bytes are still free.

A null picture is a failure of the same kind from the caller's point of view, so it gets a warning too, with the size 0x0 and the reason that the picture is null. One limit remains: qWarning itself allocates a little. When a large growth of the output fails, a short message will probably still fit, so I accept that rather than build a separate path for it. The comment at the top of the file also has to mention the report, since it describes what happens on an error.

Tests should pin down the null picture and the oversized one, since both are cheap to build. Each should expect an empty result and exactly one warning, which QTest::ignoreMessage can match, preferably with a pattern for libjpeg's part because its wording may differ between versions. A normal small picture should still encode to a non-empty array with no warning. The two out-of-memory cases are hard to provoke reliably, so I would check those by reading rather than by a fragile test.

@@ -1,17 +1,22 @@
 /*
  * Compresses a QImage into JPEG bytes with libjpeg. Output goes through a 16 KiB chunk that is
- * appended to a QByteArray each time it fills and once more at the end. Errors longjmp back into
- * encodeJpeg instead of exiting, where the compressor is destroyed and an empty array returned.
+ * appended to a QByteArray each time it fills and once more at the end. Errors are reported as a
+ * warning with the picture's size and the reason, then longjmp back into encodeJpeg instead of
+ * exiting, where the compressor is destroyed and an empty array returned. Running out of memory
+ * for the output takes the same route.
  * encodeJpeg converts to packed RGB, keeps every component at full resolution, and writes the
  * picture one scanline at a time.
  */
 #include "jpegwriter.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -19,18 +24,36 @@
 
 namespace {
 
-// base must stay the first member: leave casts the jpeg_error_mgr pointer libjpeg holds back to
+// The caller only sees an empty array, so the log is where the reason goes.
+void reportFailure(const QSize &size, const char *reason)
+{
+    qWarning("Cannot encode a %dx%d picture as JPEG: %s", size.width(), size.height(), reason);
+}
+
+// base must stay the first member: fail casts the jpeg_error_mgr pointer libjpeg holds back to
 // the whole struct.
 struct ErrorManager
 {
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    QSize pictureSize;
 };
 
+// Reports before jumping, so that nothing has to be carried across the longjmp.
+[[noreturn]] void fail(j_common_ptr info, const char *reason)
+{
+    ErrorManager *errors = reinterpret_cast<ErrorManager *>(info->err);
+    reportFailure(errors->pictureSize, reason);
+    // Never returns to libjpeg; control resumes at the setjmp in encodeJpeg with the value 1.
+    std::longjmp(errors->escape, 1);
+}
+
+// libjpeg's error_exit: the library has stored what went wrong and can put it into words.
 [[noreturn]] void leave(j_common_ptr info)
 {
-    // Never returns to libjpeg; control resumes at the setjmp in encodeJpeg with the value 1.
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->escape, 1);
+    char reason[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, reason);
+    fail(info, reason);
 }
 
 // The library's default prints warnings to stderr; a normal save prints nothing.
@@ -58,13 +81,28 @@
     destination.base.free_in_buffer = destination.chunk.size();
 }
 
+// Appends the first size bytes of the chunk. QByteArray throws when it cannot grow, and an
+// exception must not pass through libjpeg's C code, so it is turned into an ordinary failure.
+void appendChunk(j_compress_ptr info, std::size_t size)
+{
+    Destination &destination = destinationOf(info);
+    bool appended = true;
+    try {
+        destination.bytes->append(
+            reinterpret_cast<const char *>(destination.chunk.data()), qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        appended = false;
+    }
+    // Outside the handler, because a longjmp out of it would leave the exception alive.
+    if (!appended)
+        fail(reinterpret_cast<j_common_ptr>(info), "out of memory while collecting the output");
+}
+
 // Called only when the chunk is full, so the whole 16384 bytes are appended; TRUE tells libjpeg
 // the output did not suspend.
 boolean flushChunk(j_compress_ptr info)
 {
-    Destination &destination = destinationOf(info);
-    destination.bytes->append(reinterpret_cast<const char *>(destination.chunk.data()),
-        qsizetype(destination.chunk.size()));
+    appendChunk(info, destinationOf(info).chunk.size());
     startChunk(info);
     return TRUE;
 }
@@ -72,20 +110,26 @@
 // Appends only the used part: with 100 bytes still free, 16284 are added.
 void finishChunks(j_compress_ptr info)
 {
-    Destination &destination = destinationOf(info);
-    destination.bytes->append(reinterpret_cast<const char *>(destination.chunk.data()),
-        qsizetype(destination.chunk.size() - destination.base.free_in_buffer));
+    const Destination &destination = destinationOf(info);
+    appendChunk(info, destination.chunk.size() - destination.base.free_in_buffer);
 }
 
 } // namespace
 
 QByteArray encodeJpeg(const QImage &picture, int quality)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        reportFailure(picture.size(), "the picture is null");
         return {};
+    }
     // Three packed bytes per pixel match input_components 3 and JCS_RGB, so rows go to libjpeg
     // unchanged; this is where alpha is dropped.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Null when the copy could not be allocated; libjpeg would blame the picture's size instead.
+    if (rgb.isNull()) {
+        reportFailure(picture.size(), "the conversion to RGB failed");
+        return {};
+    }
     QByteArray bytes;
     Destination destination {};
     destination.bytes = &bytes;
@@ -98,6 +142,8 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = leave;
     errors.base.output_message = ignoreMessage;
+    errors.pictureSize = picture.size();
+    // fail has already reported the reason when setjmp returns 1; only the cleanup is left.
     if (setjmp(errors.escape)) {
         jpeg_destroy_compress(&info);
         return {};
